The fill-in pictures should save their smile for the moment the last piece goes in. Today the caterpillar smiles from the first right answer, while the finished block tower and the finished pie show no smile at all. We want the caterpillar to look neutral until it is complete, and the completed tower and pie to smile, so that the last right answer feels like a reward.

The caterpillar's face comes from an unconditional `DrawSmile(painter, head, 28)`, so it doesn't depend on `right` at all. The tower and pie cases in `FillPicture` have the opposite fault: each draws its pieces and then breaks, with no `DrawSmile` call. `DrawTower` does receive `done`, probably for some finishing decoration, but `DrawPie` gets no such flag. A pupil therefore sees the happy caterpillar too early and never sees a happy pie.

For the caterpillar, `right` and `steps` are already in scope where the head is drawn, so comparing them is enough and the signature can stay as it is. I don't want to leave the head blank before the end, because a head with antennae and no face would look broken. Instead I draw two eyes and a straight mouth. The brush is already `kInk` from the antennae tips, so the eyes only need the pen switched off. Giving `DrawSmile` a mood parameter would also work, but it would put a question into a shared helper that only this one head asks.

For the tower and the pie, calling `DrawSmile` directly over the pieces is tempting, but the outlines between blocks or slices would run through the eyes and mouth. In the pie they meet at the centre, exactly where the face belongs. So I put the face on a plain disc in `theme.Light`, outlined in a darker `theme.Main`, through a small helper that both cases share. I call it from the switch under `if (done)`, which leaves both piece-drawing functions alone. The pie's disc shares its centre, (272, 260), with a radius of 70. The tower's disc sits at (272, 310), above the base at 500, with a radius of 52. Both should leave the pieces recognisable around them, though the disc sizes still need checking by eye against the block and pie dimensions.

Take a ten-step caterpillar with `right` at 1: today it gets the smile, and afterwards it gets a level mouth 16 units wide, 10 units below the centre of the head. With `right` at 10 it still gets the same `DrawSmile` call as now. For a ten-step pie with `right` at 10, today only the slices are drawn by that case; afterwards the disc follows, with a smile of radius 56. With `right` at 9 the pie case draws just what it draws now. Because the conditions compare against `steps` instead of a fixed ten, a five-step caterpillar smiles at its fifth answer.

No file name or picture size changes, and laying out the asset tree again refreshes the bitmaps, so existing trees pick up the new faces that way. A test could render the pie and tower at the last step and look for the `theme.Light` disc away from the eyes and mouth, then confirm it is absent one step earlier. For the caterpillar, it should compare the mouth area of the head between the last two steps.

@@ -305,7 +305,16 @@
   painter.setBrush(kInk);
   painter.drawEllipse(head + QPointF(-22, -60), 5, 5);
   painter.drawEllipse(head + QPointF(22, -60), 5, 5);
-  DrawSmile(painter, head, 28);
+  if (right == steps) {
+    DrawSmile(painter, head, 28);
+  } else {
+    // a level mouth until the last segment is there: the smile is the reward
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(head + QPointF(-10, -6), 3.5, 3.5);
+    painter.drawEllipse(head + QPointF(10, -6), 3.5, 3.5);
+    painter.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(head + QPointF(-8, 10), head + QPointF(8, 10));
+  }
 }
 
 // A tower of blocks built from the ground up.
@@ -362,6 +371,15 @@
   painter.drawEllipse(centre, 95, 95);
 }
 
+// The smile of a completed picture whose pieces meet where the face belongs: a plain disc
+// covers the seams, so that they do not run through the eyes and the mouth.
+void DrawSmilingDisc(QPainter& painter, QPointF centre, double radius, const Theme& theme) {
+  painter.setPen(QPen(theme.Main.darker(150), 3));
+  painter.setBrush(theme.Light);
+  painter.drawEllipse(centre, radius, radius);
+  DrawSmile(painter, centre, radius * 0.8);
+}
+
 QImage FillPicture(const Look& look, int right, int imageWidth, int imageHeight) {
   const int width = 545, height = 553;
   const Theme theme = ThemeOf(look.Theme);
@@ -381,9 +399,11 @@
       break;
     case 3:
       DrawTower(painter, QPointF(272, 500), right, steps, theme, done);
+      if (done) DrawSmilingDisc(painter, QPointF(272, 310), 52, theme);
       break;
     case 4:
       DrawPie(painter, QPointF(272, 260), right, steps, theme);
+      if (done) DrawSmilingDisc(painter, QPointF(272, 260), 70, theme);
       break;
     default:
       DrawSun(painter, QPointF(272, 260), right, steps, theme);
